The glyph atlas tests are meant to hold every catalogue text to the desktop kit's pixels and widths, but a counted text is checked only in its first form. "1 point" is covered and "2 points" is not, so a wrong glyph or width in a later form would go unnoticed. Each form of a counted English text should be checked, and a test should pin that down.

CatalogueLines collects the texts that the atlas is checked against. For each English entry it walks e.source and e.translation and turns each pointer into a std::string, which it then splits at newlines. For a counted text, lang.h says that translation holds its forms one after another, each ended by NUL, with their number in forms. Constructing a std::string from that pointer stops at the first NUL, so the later forms never enter the list, although the comment above the function promises every catalogue text.

Take an entry whose translation is "1 point", NUL, "2 points", NUL, with forms equal to 2. The present lines give the source's lines and "1 point", and nothing else. With the forms walked, the list gets the source's lines, "1 point" and "2 points". An entry with forms equal to 1 runs the loop once and should contribute its source and its single translation in the same order as now, since form 0 is the first form.

I use CatalogueForm to reach each form instead of stepping over the NULs by hand. The catalogue already declares that accessor, and the test should not carry its own copy of the storage layout. Building one string that spans all the forms is no better, because the embedded NUL would survive the newline split and any later c_str() call would cut the text at the same place again. CatalogueForm returns the last form when it is asked past the end, so the loop has to be bounded by e.forms; a larger fixed count would only repeat the last form. The existing split already drops empty lines, so an empty form adds nothing.

MeasuresTextAsTheKitDoes iterates over CatalogueLines directly, so it measures the additional forms without any change of its own. The drawing comparison probably takes its lines from the same function, in which case its screens simply hold a few more texts. The atlas is probably baked from the same po files, so the characters of the later forms should already be in it; if one were missing, these comparisons are where it ought to show up.

The gap is silent: a list that lacks some forms still lets every comparison pass. I therefore want a separate test of the list itself. It goes through each English entry and each form, takes the form's text up to the first newline, and expects to find that line in CatalogueLines. It skips a form whose first line is empty, because the split leaves such lines out. With the present lines, "2 points" would fail this test unless another entry happened to contribute the same line. It needs no baked atlas, so it does not call BakeOnce, and a failure names the entry and the form. The lookup uses std::find, so <algorithm> has to be included. I do not require that the catalogue contains a counted text, since that depends on the translation and not on the atlas.

@@ -5,6 +5,7 @@
 // pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,12 +89,17 @@
     return diff;
 }
 
-// Every line of every catalogue text, Japanese and English.
+// Every line of every catalogue text, Japanese and English; a counted text
+// gives the lines of each of its forms.
 std::vector<std::string> CatalogueLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < CatalogueSize(Language::kEnglish); ++i) {
         const CatalogueEntry& e = CatalogueAt(Language::kEnglish, i);
-        for (const char* text : {e.source, e.translation}) {
+        // The forms lie behind one another, each ended by NUL: read as one
+        // string, the translation would end after the first.
+        std::vector<const char*> texts = {e.source};
+        for (int form = 0; form < e.forms; ++form) texts.push_back(CatalogueForm(e, form));
+        for (const char* text : texts) {
             std::string s = text;
             for (size_t start = 0; start <= s.size();) {
                 size_t end = s.find('\n', start);
@@ -126,6 +132,22 @@
         std::string first;
         const int diff = CompareScreen(texts, c, x, &first);
         EXPECT_EQ(diff, 0) << "screen " << screens << " (text from " << start << "): first at " << first;
+    }
+}
+
+// The comparisons see only what CatalogueLines gives them, so a form missing
+// there ("2 points" beside "1 point") would go unchecked without a failure.
+TEST(GlyphAtlas, CatalogueLinesHoldEveryForm) {
+    const std::vector<std::string> lines = CatalogueLines();
+    for (int i = 0; i < CatalogueSize(Language::kEnglish); ++i) {
+        const CatalogueEntry& e = CatalogueAt(Language::kEnglish, i);
+        for (int form = 0; form < e.forms; ++form) {
+            const std::string text = CatalogueForm(e, form);
+            const std::string firstLine = text.substr(0, text.find('\n'));
+            if (firstLine.empty()) continue;
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), firstLine) != lines.end())
+                << "entry " << i << ", form " << form;
+        }
     }
 }
 
